The skin engine tests are too easily satisfied when a skin comes off. A combo's list passes as detached while one of its two records is still there, and the whole-tree test never looks at the form itself after detaching it. Detaching must be shown to leave neither record nor the skin's style behind, for forms, part of a form, combos with their lists, later children and parentless dialogs. Attaching again after a detach should be covered too, along with the counts for later children and dialogs. Otherwise a half-done detach goes unnoticed.

The weak point starts with `attached()`. It returns true only when the `PROCADDR` property is non-zero and `SkinEngine::stateOf()` finds an entry. That is the right strictness for asserting that a widget is skinned. Negated, it becomes the loosest possible claim, because it already holds when just one of the two records is missing.

The combo test uses exactly that negation. After `DetachSkin(combo)` it says `EXPECT_FALSE(attached(list))`. Suppose the engine erased the list's entry but left `PROCADDR` set to some non-zero value. `stateOf(list)` is then null, `attached(list)` is false, and the check passes although the widget still carries a mark that says it is skinned. The opposite fault, with the property cleared and the entry kept, passes that line just as easily.

The whole-tree test is stricter but has gaps of its own. Its final loop asks that the property be invalid and that the style be the application's, yet it never asks `stateOf()`. It also walks `form->findChildren`, which returns descendants and not the form. So the one widget that `DetachSkin` is called with is the one whose property and style are not examined afterwards.

I want one check that means "nothing of the skin is left here", and I want it used wherever a test takes the skin off. `expectDetached()` requires three things of a widget: the property is invalid, `stateOf()` is null, and the style does not cast to `SkinStyle`. It then recurses into the children that are widgets but not windows. With the leftover property from the combo example, its first expectation fails and prints the class name of the widget concerned.

The obvious alternative is a `detached()` predicate returning a bool, in symmetry with `attached()`. I decide against it because a single false would not tell which of the three conditions broke, nor on which descendant. Separate expectations inside a helper answer both questions. Tightening `attached()` is no remedy either, since a stricter positive makes its negation weaker still.

The style condition is phrased as "not the skin's style" rather than "the application's style" because a widget may have had a style of its own before. The test for that case keeps its exact comparison with `own.get()`. I also keep the loop's comparison with `QApplication::style()` in the whole-tree test and add the same comparison for the form. The property expectation moves into the helper together with its comment about removing the property instead of zeroing it, so nothing that is checked there today is lost.

Recursion leaves child windows out, which matters for the combo. Its popup list is a window, so calling the helper on the combo does not reach it. I therefore call the helper once for the combo and once for the list. The count check that follows them stays: with the numbers in the test's own comment, 35 skinned widgets fall to 28 when a combo of 2 and a list of 5 go.

A clean detach should also mean that the same widgets can be attached again. The whole-tree test therefore attaches the form a second time, expects 1 from `SkinWindow` and a count of `baseCount + size`, and detaches it again. If an entry for the form survived the first detach, the second attach would probably see the form as already attached and return 0. In the combo test the return value of `AttachSkin(combo)` is pinned to 1, and the list is required to be attached while it is open.

The test for a widget with its own style gets two rounds for a related reason. The engine's entry holds the widget's previous style, and a mistake in what it remembers might only surface when a new entry is made. A second button without a style of its own sits beside the first, so both outcomes are compared in each round: one returns to `own.get()`, the other to `QApplication::style()`.

Detaching a part of a skinned window also needs a test, so that a detach that goes too far or not far enough is caught. The container around the line edit in `makeForm()` suits this, since it holds one button and one line edit, which gives a `treeSize` of 3. If 20 widgets are skinned, detaching the container must leave 17, with its parent and the form still attached, and attaching it again must bring the count back to 20. I reach it through the line edit's `parentWidget()`, because a search for `QFrame` could just as well return the tree widget.

The later-children test only asserts that the frame and its button are attached. It does not look at the count at that moment, so attaching one of them twice would not be reported at the place where it happens. Taking the count just before `late->show()` and expecting `treeSize(late)` more closes that. For this frame and button the difference is 2.

The same test can then detach the form, which has to take the late arrivals along. A new frame shown in the form afterwards should stay unskinned, because the engine attaches joining widgets only under an attached parent. This catches an event filter left installed on a detached form, something that neither record nor the style would reveal.

The parentless dialog test checks only the entry after the first `show()`, and no count. After the optional `DetachSkin(&lonely)` I expect the dialog to be clean and the count to be `baseCount`, and both hold whichever way the branch went. Later, with a form skinned, `about` must add exactly its own tree. Showing `lonely` again must attach it as well, although it has been shown before, because the engine attaches dialogs that are shown while anything is attached. I leave `about` attached at the end, so its destruction is still covered by the comparison in `TearDown`.

What I rely on from the engine is its documented contract: descendants that are not windows are covered, each widget counts once, and detaching is the reverse of attaching. I avoid cases that the contract leaves open, such as detaching a form while a part of it is already detached. Every expected count is derived from `baseCount`, `treeSize()` or a count taken earlier in the same test, so the tests also hold when something else in the process is still skinned. The comment at the top of the tests gets a sentence stating when a widget counts as free of the skin, since later tests should use the same rule.

@@ -3,7 +3,8 @@
  * follows. Attaching a widget covers its descendants that are not windows, while dialogs, popup
  * lists and later children join when they are shown. The bitmaps are shared and go when the count
  * falls to 0. Because that count is global, the fixture measures from the value it found at the
- * start and expects the same value at the end.
+ * start and expects the same value at the end. A widget counts as free of the skin only when both
+ * of its records and the skin's style are gone, so that a detach which does half its work shows.
  */
 #include "skin/Skin.h"
 #include "skin/SkinClassGroup.h"
@@ -42,6 +43,21 @@
     return widget->property("PROCADDR").toULongLong() != 0 && SkinEngine::stateOf(widget) != nullptr;
 }
 
+// Checks that nothing of the skin is left on the widget or on its descendants that are not
+// windows. !attached() is too weak for this: it already holds when one of the two records is gone.
+void expectDetached(const QWidget *widget)
+{
+    const char *name = widget->metaObject()->className();
+    // The property has to be removed, not zeroed: a stored 0 would still be valid.
+    EXPECT_FALSE(widget->property("PROCADDR").isValid()) << name;
+    EXPECT_TRUE(SkinEngine::stateOf(widget) == nullptr) << name;
+    EXPECT_FALSE(qobject_cast<SkinStyle *>(widget->style())) << name;
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            expectDetached(static_cast<QWidget *>(child));
+    }
+}
+
 // The widget and its descendants that are not windows: what one attach counts.
 int treeSize(const QWidget *widget)
 {
@@ -130,10 +146,47 @@
     EXPECT_EQ(DetachSkin(form.get()), 0);
     EXPECT_EQ(SkinnedWindowCount(), baseCount);
     for (QWidget *widget : form->findChildren<QWidget *>()) {
-        // The property has to be removed, not zeroed: a stored 0 would still be valid.
-        EXPECT_FALSE(widget->property("PROCADDR").isValid());
-        EXPECT_EQ(widget->style(), QApplication::style());
-    }
+        EXPECT_EQ(widget->style(), QApplication::style()) << widget->metaObject()->className();
+    }
+    // findChildren() leaves out the form itself, the very widget that was detached.
+    EXPECT_EQ(form->style(), QApplication::style());
+    expectDetached(form.get());
+
+    // With nothing left behind, the same widgets can be attached again and count the same.
+    EXPECT_EQ(SkinWindow(form.get()), 1);
+    EXPECT_TRUE(attached(form.get()));
+    EXPECT_EQ(SkinnedWindowCount(), baseCount + size);
+    EXPECT_EQ(DetachSkin(form.get()), 1);
+    EXPECT_EQ(SkinnedWindowCount(), baseCount);
+    expectDetached(form.get());
+}
+
+TEST_F(SkinEngineTest, DetachingAPartLeavesTheRestOfTheWindowAttached)
+{
+    auto form = makeForm();
+    SkinWindow(form.get());
+    const int skinned = SkinnedWindowCount();
+    // The container is found through its line edit, because the tree widget is a QFrame as well.
+    auto *edit = form->findChild<QLineEdit *>();
+    ASSERT_TRUE(edit != nullptr);
+    QWidget *part = edit->parentWidget();
+    const int partSize = treeSize(part);
+    ASSERT_EQ(partSize, 3) << "the container, its button and its line edit";
+
+    EXPECT_EQ(DetachSkin(part), 1);
+    expectDetached(part);
+    EXPECT_EQ(SkinnedWindowCount(), skinned - partSize);
+    EXPECT_TRUE(attached(part->parentWidget()));
+    EXPECT_TRUE(attached(form.get()));
+
+    EXPECT_EQ(AttachSkin(part), 1);
+    EXPECT_TRUE(attached(part));
+    EXPECT_TRUE(attached(edit));
+    EXPECT_EQ(SkinnedWindowCount(), skinned);
+
+    EXPECT_EQ(DetachSkin(form.get()), 1);
+    expectDetached(form.get());
+    EXPECT_EQ(SkinnedWindowCount(), baseCount);
 }
 
 TEST_F(SkinEngineTest, WidgetWithAStyleOfItsOwnGetsItBack)
@@ -144,10 +197,17 @@
     // setStyle() does not take ownership, so own keeps the style alive and its pointer can be
     // compared after detaching.
     button->setStyle(own.get());
-    SkinWindow(&form);
-    EXPECT_TRUE(qobject_cast<SkinStyle *>(button->style()));
-    DetachSkin(&form);
-    EXPECT_EQ(button->style(), own.get());
+    auto *plain = new QPushButton(QStringLiteral("取消"), &form);
+    // Two rounds, because each attach has to remember the style anew.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(SkinWindow(&form), 1);
+        EXPECT_TRUE(qobject_cast<SkinStyle *>(button->style()));
+        EXPECT_TRUE(qobject_cast<SkinStyle *>(plain->style()));
+        EXPECT_EQ(DetachSkin(&form), 1);
+        EXPECT_EQ(button->style(), own.get());
+        EXPECT_EQ(plain->style(), QApplication::style());
+        expectDetached(&form);
+    }
 }
 
 TEST_F(SkinEngineTest, DestroyedWidgetsAreCountedDown)
@@ -172,9 +232,22 @@
     auto *button = new QPushButton(QStringLiteral("删除当前RSS源"), late);
     // Nothing attaches these two explicitly: showing the frame polishes it and its button, and
     // that brings them in.
+    const int skinned = SkinnedWindowCount();
     late->show();
     EXPECT_TRUE(attached(late));
     EXPECT_TRUE(attached(button));
+    EXPECT_EQ(SkinnedWindowCount(), skinned + treeSize(late));
+
+    // They leave with the form, as if they had been there from the start.
+    EXPECT_EQ(DetachSkin(form.get()), 1);
+    expectDetached(form.get());
+    EXPECT_EQ(SkinnedWindowCount(), baseCount);
+
+    // A detached form no longer brings in the children that are shown in it.
+    auto *tooLate = new QFrame(form.get());
+    tooLate->show();
+    expectDetached(tooLate);
+    EXPECT_EQ(SkinnedWindowCount(), baseCount);
 }
 
 TEST_F(SkinEngineTest, LastWindowGoneReleasesTheSkinsAndTheNextRebuildsThem)
@@ -236,6 +309,9 @@
     lonely.hide();
     if (SkinEngine::stateOf(&lonely))
         DetachSkin(&lonely);
+    // Never attached or detached again, the dialog has to be equally clean.
+    expectDetached(&lonely);
+    EXPECT_EQ(SkinnedWindowCount(), baseCount);
 
     auto form = makeForm();
     SkinWindow(form.get());
@@ -244,6 +320,16 @@
     about.show();
     EXPECT_TRUE(attached(&about));
     EXPECT_TRUE(attached(ok));
+    const int skinned = SkinnedWindowCount();
+    EXPECT_EQ(skinned, baseCount + treeSize(form.get()) + treeSize(&about));
+
+    // The first dialog has been shown before, but now something is skinned, so it joins as well.
+    lonely.show();
+    EXPECT_TRUE(attached(&lonely));
+    EXPECT_EQ(SkinnedWindowCount(), skinned + treeSize(&lonely));
+    EXPECT_EQ(DetachSkin(&lonely), 1);
+    expectDetached(&lonely);
+    EXPECT_EQ(SkinnedWindowCount(), skinned);
 }
 
 TEST_F(SkinEngineTest, ComboListIsAttachedOnceAndGoesWithItsCombo)
@@ -273,10 +359,13 @@
     // a window. With 30 skinned, a combo of 2 and a list of 5, the count goes from 35 to 28, back
     // to 35 once reattached and reopened, and to 28 after the delete.
     DetachSkin(combo);
-    EXPECT_FALSE(attached(list));
+    expectDetached(combo);
+    expectDetached(list);
     EXPECT_EQ(SkinnedWindowCount(), skinned - comboSize);
-    AttachSkin(combo);
+    EXPECT_EQ(AttachSkin(combo), 1);
     combo->showPopup();
+    EXPECT_TRUE(attached(combo));
+    EXPECT_TRUE(attached(list));
     combo->hidePopup();
     EXPECT_EQ(SkinnedWindowCount(), withList);
     delete combo;
